The edit command tests ask whether Cut and Copy are allowed, but they do not check what happens when either one runs on a line edit or a text pane. The clipboard is not looked at, so a Cut that loses the text, or a refused Copy that still fills the clipboard, would pass. Please check the text and the clipboard after a command is performed, for allowed and refused commands, on line edits, text panes and widgets without edit commands. Cover line edit Cut and Delete with and without a selection too. Users lose data if these go wrong.

The lineEditRules test builds a line edit holding "secret", applies the fetched echo mode, read-only flag and selection, and compares canPerform with the expected answer. It stops there. The answer is what enables a menu item, but the user cares about what perform then does, and for Cut and Copy half of that result is on the clipboard. In textPaneAnswersItself, the one command performed near the end is Delete, and only the remaining text is compared.

The contract I want to pin down is in the TBEditCommands header: canPerform says whether the widget can perform the command now, and perform carries it out when the widget can. A window sends its menu commands through both functions. The natural check is therefore to call perform after canPerform in the same setup, and to require that a true answer has its full effect and a false answer has none.

For the line edit I keep the existing columns and derive the outcome from can and command. An allowed Cut or Delete removes the three selected characters, and an allowed Cut or Copy puts them on the clipboard. The alternative is two more columns for the remaining text and the clipboard, but then each row would repeat strings that follow directly from values it already has. Two booleans, removes and copies, state the rule once and apply it to each row, including the rows that are already there.

A refused command needs a clipboard with known content, otherwise "nothing was copied" cannot be checked. I add an init slot that puts a marker text on the clipboard. Qt Test calls init before each test function and before each data row, so a row that copies "sec" cannot affect the row after it. The file comment says that no state carries from one test to the next because each test has its own widget. The clipboard is shared by the whole process, so that comment has to mention the reset.

Take the row "cut a password". At present the test only confirms that canPerform returns false. With the new checks it also performs Cut and expects the text to stay "secret" and the clipboard to stay "untouched". An implementation that answered no but still deleted the selection would pass today and would fail then.

The opposite case is a plain Cut of a selection in a normal, writable field, which I add as a row. Selecting three characters from position 0 marks "sec", so canPerform must return true, the text must become "ret" and the clipboard must hold "sec". Checking both strings matters, because a Cut that behaved like Delete would leave the right text and still lose what the user wanted to paste. The plain Delete row gives the same "ret", but expects the marker to survive on the clipboard.

The two rows without a selection need some care. QLineEdit::del removes the character to the right of the cursor when nothing is selected, so running Delete without asking first would damage the text. However, after the constructor sets the text the cursor is at the end, where there is no such character, and the mistake would not show. I therefore use home(false) instead of deselect in the unselected branch. It also clears any selection, and it puts the cursor before the "s", so an unguarded delete would leave "ecret" and fail the comparison. The Select All row does not depend on the cursor position, so its answer is unaffected.

The text pane gets its own test for Cut and Copy. TBTextView answers canCut, canCopy and canDelete with the same hasSelection query, so a freshly filled pane must refuse both clipboard commands. I perform them anyway and expect the full text and the marker to be intact. Then Select All followed by Copy must put "keep this, drop that" on the clipboard without changing the pane. Finally, cutting the found ", drop that" must leave "keep this" and put the removed phrase on the clipboard.

I keep the pane's text to a single short line. TBTextView groups lines into blocks and inserts large appends in slices, and the way these read back is a separate matter from the edit commands. The existing pane test gains one comparison after Delete, which confirms that Delete does not touch the clipboard. That is the difference between Delete and Cut that a user would notice.

The loop in otherWidgetsAnswerNo performs each command on a null pointer but only asks the label whether it can. I perform the commands on the label as well, and then compare its text and the clipboard. Since the label has no edit commands, the text must still be "text" and the marker must still be there. The null calls stay as they are, because surviving them is the check.

I consider skipping a test when the marker cannot be read back from the clipboard, for a platform where the clipboard does not work. Doing that in init would also skip checks that need no clipboard, so it would weaken what runs now. Qt's offscreen platform keeps a clipboard within the process, so a headless run is probably fine. On a desktop, the tests overwrite whatever the developer last copied, which I accept as the cost of testing the real clipboard.

I also leave out rows whose answer I would have to guess, such as Select All on a password field or the less common echo modes. The rules for a normal field with or without a selection follow from the header and the existing rows, so the new expectations should hold for the program as it stands. Apart from the QClipboard and QGuiApplication includes, the test needs nothing new, and both come from Qt, which the file already uses.

@@ -1,13 +1,17 @@
 /*
  * Checks TBEditCommands::canPerform and perform against three kinds of target. A data-driven table
  * pairs a line edit's echo mode, read-only flag and selection with one command per row and states
- * the expected answer. Other tests run commands on a line edit and on a TBTextView and then
- * compare the text. A label and a null pointer must refuse every command. Each test builds its own
- * widget on the stack, so no state carries from one test to the next.
+ * the expected answer; the command is then performed, and the text and the clipboard must agree
+ * with that answer. Other tests run commands on a line edit and on a TBTextView and then compare
+ * the text, and the clipboard where it matters. A label and a null pointer must refuse every
+ * command. Each test builds its own widget on the stack and init() resets the clipboard, so no
+ * state carries from one test to the next.
  */
 #include "TBEditCommands.h"
 #include "TBTextView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -19,10 +23,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void lineEditRules_data();
     void lineEditRules();
     void lineEditCommandsAct();
     void textPaneAnswersItself();
+    void textPaneFillsClipboard();
     void otherWidgetsAnswerNo();
 };
 
@@ -30,6 +36,23 @@
 // Registers the command enum with the meta-type system so that QTest::addColumn and QFETCH can
 // store it in a data row.
 Q_DECLARE_METATYPE(TBEditCommands::Command)
+
+// The text init() puts on the clipboard; it is still there when no command has copied anything.
+static QString untouched()
+{
+    return QStringLiteral("untouched");
+}
+
+static QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
+
+// Runs before every test function and before every data row.
+void tst_TBEditCommands::init()
+{
+    QGuiApplication::clipboard()->setText(untouched());
+}
 
 void tst_TBEditCommands::lineEditRules_data()
 {
@@ -49,6 +72,11 @@
     QTest::newRow("cut read-only") << QLineEdit::Normal << true << true << TBEditCommands::Cut << false;
     QTest::newRow("delete from a password") << QLineEdit::Password << false << true << TBEditCommands::Delete << true;
     QTest::newRow("delete read-only") << QLineEdit::Normal << true << true << TBEditCommands::Delete << false;
+    // In a plain writable field the selection alone decides.
+    QTest::newRow("cut a selection") << QLineEdit::Normal << false << true << TBEditCommands::Cut << true;
+    QTest::newRow("cut nothing") << QLineEdit::Normal << false << false << TBEditCommands::Cut << false;
+    QTest::newRow("delete a selection") << QLineEdit::Normal << false << true << TBEditCommands::Delete << true;
+    QTest::newRow("delete nothing") << QLineEdit::Normal << false << false << TBEditCommands::Delete << false;
     // Nothing is selected in this row, yet select all is allowed because the field holds the six
     // characters of its start text.
     QTest::newRow("select all of some text")
@@ -66,13 +94,20 @@
     QLineEdit line(QStringLiteral("secret"));
     line.setEchoMode(echo);
     line.setReadOnly(readOnly);
-    // When selected, the first three characters are marked; otherwise deselect ensures no
-    // selection is left from setup.
+    // When selected, the first three characters are marked; otherwise home clears any selection
+    // and puts the cursor before the first character, where a stray delete would remove it.
     if (selected)
         line.setSelection(0, 3);
     else
-        line.deselect();
+        line.home(false);
     QCOMPARE(TBEditCommands::canPerform(&line, command), can);
+
+    // An allowed command has its whole effect, a refused one has none.
+    const bool removes = can && (command == TBEditCommands::Cut || command == TBEditCommands::Delete);
+    const bool copies = can && (command == TBEditCommands::Cut || command == TBEditCommands::Copy);
+    TBEditCommands::perform(&line, command);
+    QCOMPARE(line.text(), removes ? QStringLiteral("ret") : QStringLiteral("secret"));
+    QCOMPARE(clipboardText(), copies ? QStringLiteral("sec") : untouched());
 }
 
 void tst_TBEditCommands::lineEditCommandsAct()
@@ -106,6 +141,36 @@
     QVERIFY(TBEditCommands::canPerform(&view, TBEditCommands::Delete));
     TBEditCommands::perform(&view, TBEditCommands::Delete);
     QCOMPARE(view.plainText(), QStringLiteral("keep this"));
+    // Unlike cut, delete leaves the clipboard alone.
+    QCOMPARE(clipboardText(), untouched());
+}
+
+void tst_TBEditCommands::textPaneFillsClipboard()
+{
+    const QString text = QStringLiteral("keep this, drop that");
+    TBTextView view;
+    view.appendText(text);
+    // Without a selection both commands are refused, and performing them changes nothing.
+    for (Command command : {TBEditCommands::Cut, TBEditCommands::Copy}) {
+        QVERIFY(!TBEditCommands::canPerform(&view, command));
+        TBEditCommands::perform(&view, command);
+        QCOMPARE(view.plainText(), text);
+        QCOMPARE(clipboardText(), untouched());
+    }
+
+    // Copy takes the selected text and leaves it in the pane.
+    TBEditCommands::perform(&view, TBEditCommands::SelectAll);
+    QVERIFY(TBEditCommands::canPerform(&view, TBEditCommands::Copy));
+    TBEditCommands::perform(&view, TBEditCommands::Copy);
+    QCOMPARE(clipboardText(), text);
+    QCOMPARE(view.plainText(), text);
+
+    // Cut moves it from the pane to the clipboard.
+    view.setTextCursor(view.document()->find(QStringLiteral(", drop that")));
+    QVERIFY(TBEditCommands::canPerform(&view, TBEditCommands::Cut));
+    TBEditCommands::perform(&view, TBEditCommands::Cut);
+    QCOMPARE(clipboardText(), QStringLiteral(", drop that"));
+    QCOMPARE(view.plainText(), QStringLiteral("keep this"));
 }
 
 void tst_TBEditCommands::otherWidgetsAnswerNo()
@@ -118,6 +183,10 @@
         // if neither call crashes.
         QVERIFY(!TBEditCommands::canPerform(nullptr, command));
         TBEditCommands::perform(nullptr, command);
+        // Performing a command on the label changes neither its text nor the clipboard.
+        TBEditCommands::perform(&label, command);
+        QCOMPARE(label.text(), QStringLiteral("text"));
+        QCOMPARE(clipboardText(), untouched());
     }
 }
 
